The display control tests leave some settings that an owner gives a control without a check on the result. The short film strip constructor is tried only from the top of the strip, and the animation constructor without a frame count is not tried. Digit positions are passed in, but the drawn digits are not looked at. The meter's fall is not tested with a step that would overshoot the value. Please cover these cases from what the controls draw and report, so that a mistake in frame counting, digit placement or falling speed shows up here.

The controls in these tests take layout and speed settings from their owner, and several of those settings are handed over without anything reading the outcome. The clearest case is the control named many: it receives xs and ys for nine digits, yet the only expectation on it is that getMax is 9999999. If the positions were ignored or swapped, that check would still hold. I want each such setting tied to pixels or to a value the control reports.

For the film strip, the sized control uses the short constructor with offset {0, 0}, where 1220 / 20 gives 61 frames. The header says that the frames are those that fit below the offset, and an offset of zero cannot tell that apart from counting the whole strip. I start 100 pixels down, so 56 frames fit and the last index is 55. Value 0.75 gives 0.75 × 55 = 41.25, so frame 41, which is band 46 of the strip. A count of 61 would give 0.75 × 60 = 45 and show band 50 instead.

The values 0 and 1 alone would not be enough there. Value 0 shows band 5 under either count. Value 1 shows band 60 either way as well, because the control never goes past the last frame the strip holds. They are still worth having, since they pin the two ends of the range, but 0.75 is the input that separates a right count from a wrong one. I avoid 0.5, because 0.5 × 55 is 27.5 and the result would then rest on how a half is rounded.

CAutoAnimation has a similar constructor that takes its frame height from the control. I use a control 20 high and a strip of three bands, so the strip is 60 high and the last frame starts at 40. Stepping forward gives 20 and then wraps to 0, because the header says the wrap comes before the last frame's start. Stepping back from 0 gives 39, one pixel above that start. A frame height other than 20 or a count other than three would change at least one of these numbers. Calling showAnimation and drawing at offset 40 then confirms that the last frame appears whole. I pass no listener, since no click is involved.

For the digits I could draw many itself, but its value is 0, so all its digits look alike, and most of its positions coincide at x = 0. A separate row with value 42 is easier to read, because its digits 0, 4 and 2 all differ. I place them at (20, 12), (0, 0) and (10, 12), which is neither left to right nor on one line. A mix-up between digits, or between the two coordinates, therefore puts a colour in the wrong cell.

Each digit is 10 × 12, so I count 120 pixels of its colour in its own cell instead of sampling a single point. The canvas is 30 × 24, which is 720 pixels, and three digits cover 360 of them. Expecting the other 360 to keep viewtest::kUntouched catches a digit that is also drawn at its default place. I size the position arrays with kMaxDigits, in line with the most digits a row can hold.

For the meter, the neighbouring vertical test sets a fall step of 1, which reaches any lower value in one draw. With a step of 0.5, a fall from 1 to 0.25 takes two draws: the first shows 50 columns and leaves the meter dirty. The second would reach 0 if the step were applied blindly, but it has to stop at 0.25, show 25 columns and leave the meter clean. Going back to 1 is then a rise of 0.75, more than the step, and it should light all 100 columns at once. I use a LED count of 0 so that whole LED steps do not hide the exact level.

The levels 0.5 and 0.25 are exact in binary floating point, so these column counts do not depend on rounding. No control needs to change, because the headers already promise this behaviour and the tests only hold the controls to it. The existing expectations stay as they are, and the new cases reuse the file's own helpers, namely shownBand, bandedStrip and litPixels. The bitmaps that the two new standalone tests create are released at their end, the way the tests beside them do it.

@@ -76,6 +76,11 @@
     // = 61.
     gui::CMovieBitmap sized(kStripSize, nullptr, 0, strip, {0, 0});
     EXPECT_EQ(shown(sized, 1.0f), 60) << "61 frames as high as the control";
+    // From 100 pixels down only 56 frames fit: 0.75 × 55 = 41.25 gives frame 41, which is band 46.
+    gui::CMovieBitmap below(kStripSize, nullptr, 0, strip, {0, 5 * kFrameHeight});
+    EXPECT_EQ(shown(below, 0.0f), 5);
+    EXPECT_EQ(shown(below, 0.75f), 46) << "only the frames below the offset count";
+    EXPECT_EQ(shown(below, 1.0f), 60);
 }
 
 TEST_F(MovieStrip, NothingIsReadOutsideTheStrip) {
@@ -130,6 +135,21 @@
     listener.modifierAnswer = 1;
     animation.mouse(nullptr, where, gui::kButtonLeft | gui::kModifierShift);
     EXPECT_FALSE(animation.isAnimationShown()) << "the listener took the click";
+    strip->release();
+}
+
+TEST(AutoAnimation, WithoutACountFramesAreAsHighAsTheControl) {
+    gui::CBitmap* strip = bandedStrip(10, 20, 3);
+    // A strip 60 high holds 3 frames of 20; the last one starts at 40.
+    gui::CAutoAnimation animation(CRectangle(0, 0, 10, 20), nullptr, 1, strip, {0, 0});
+    animation.nextFrame();
+    EXPECT_EQ(animation.getValue(), 20.0f);
+    animation.nextFrame();
+    EXPECT_EQ(animation.getValue(), 0.0f) << "wraps before the last frame";
+    animation.previousFrame();
+    EXPECT_EQ(animation.getValue(), 39.0f);
+    animation.showAnimation();
+    EXPECT_EQ(shownBand(animation, 40.0f, 10, 20, 3), 2);
     strip->release();
 }
 
@@ -169,6 +189,21 @@
     digits->release();
 }
 
+TEST(SpecialDigit, GivenPositionsPlaceEachDigit) {
+    gui::CBitmap* digits = bandedStrip(10, 12, 10);
+    // Value 42 is the digits 0, 4 and 2, placed out of order and on two lines.
+    const std::int32_t xs[gui::CSpecialDigit::kMaxDigits] = {20, 0, 10};
+    const std::int32_t ys[gui::CSpecialDigit::kMaxDigits] = {12, 0, 12};
+    gui::CSpecialDigit row(CRectangle(0, 0, 30, 24), nullptr, 1, 42, 3, xs, ys, 10, 12, digits);
+    viewtest::Canvas canvas(30, 24);
+    row.draw(canvas.context.get());
+    EXPECT_EQ(canvas.surface.count(frameColor(0), 20, 12, 30, 24), 10 * 12);
+    EXPECT_EQ(canvas.surface.count(frameColor(4), 0, 0, 10, 12), 10 * 12);
+    EXPECT_EQ(canvas.surface.count(frameColor(2), 10, 12, 20, 24), 10 * 12);
+    EXPECT_EQ(canvas.surface.count(viewtest::kUntouched, 0, 0, 30, 24), 3 * 10 * 12);
+    digits->release();
+}
+
 namespace {
 
 gui::CBitmap* solid(std::uint32_t color) {
@@ -220,6 +255,21 @@
     EXPECT_FALSE(meter.isDirty());
     // Removed before the test ends, since the frame still holds it.
     hosted.frame.removeView(&meter);
+}
+
+TEST_F(Meter, FallStopsAtTheValueAndARiseIgnoresTheStep) {
+    gui::CVuMeter meter(CRectangle(0, 0, 100, 100), lit, unlit, 0, gui::CVuMeter::horizontalMeter);
+    meter.setFallStep(0.5f);
+    meter.setValue(1.0f);
+    EXPECT_EQ(litPixels(meter), 100 * 100);
+    meter.setValue(0.25f);
+    // One step down is 0.5; a second whole step would pass the value.
+    EXPECT_EQ(litPixels(meter), 50 * 100);
+    EXPECT_TRUE(meter.isDirty());
+    EXPECT_EQ(litPixels(meter), 25 * 100) << "held at the value";
+    EXPECT_FALSE(meter.isDirty());
+    meter.setValue(1.0f);
+    EXPECT_EQ(litPixels(meter), 100 * 100) << "a rise is not limited";
 }
 
 TEST_F(Meter, VerticalLevelsRevealWholeLedStepsAndOddInputIsSafe) {
